The layout repair gives up as soon as a failed sweep asks only for holds that are already set. At that point it can still have most of its rounds and part of its step budget left, so a model may be refused although somewhat tighter holds would let it fit. When the sweep failed for want of room, the repair should go on tightening for a limited number of such rounds. It should not ask there for a start that an item can never meet. Repairs that never get stuck must behave as they do now. A model still refused may use more steps.

Each round of Repair runs a sweep, and when the sweep fails, it derives tighter holds for the next one. The item that missed is held to Due, and items from With are held before the offset where the sweep stood, tightest first, until Taken covers Short. Moved records whether any of these calls stored a new hold. If none did, Repair returns false at once, because an identical Variant would only repeat the same sweep. That exit is right about the repetition, but it treats "these particular holds are already there" as "nothing is left to try".

Two examples show the stall. In the first, With is empty, the missed item is already held to 30000, and the sweep stands at 30040. Bytes is 0, so Short is 0 - (30000 - 30040) = 40, no item is taken, and Repair returns false. In the second, the sweep stands at 5000, Due is 5300 and already held, and With contains A with 60 bytes and B with 300. Short is 360 - 300 = 60, so A alone covers it and is asked to start by 4940. If A already has that hold, Repair returns false, although B has never been held at all.

I want the stalled round to take the next step in the same direction. It first continues through With from Count, adding each item's bytes to Taken, and stops at the first item whose hold tightens. In the second example, B brings Taken to 360 and is held to 4640. If With yields nothing, the missed item itself is held Short bytes before Due, because that is exactly how much room was lacking. In the first example, this gives a hold at 29960. The next sweep then has to keep room for that item 40 bytes sooner, so it differs from the one that just failed.

The simpler alternative is to hold all of With on every failure, but that would change the rounds that work today and could lead to different layouts. Since the new code runs only when Moved is false, a repair that never stalls goes through the same holds as before. I also prefer one additional hold per stall to several at once. Such a hold is a guess that goes beyond what the shortfall demands, and too many of them could take away the freedom the sweep needs to fill its rooms.

Two conditions limit the new step. When Short is zero or negative, the items in With would have fitted before Due, so the sweep did not fail for want of room, and Repair still returns false there. Also, S.Earliest, when it is not empty, gives offsets before which items cannot start. A hold below that offset could never be met, so HoldInReach skips it. I apply this check only to the additional holds, because putting it into Hold would also alter ordinary rounds. If no hold tightens even then, Moved stays false and Repair returns false as before.

The cost also needs a limit. Without one, an item that misses by a few bytes every time could creep earlier until RepairRounds runs out, with a full sweep spent on each step. StalledRounds allows 20 stalls per repair, a tenth of the 200 rounds, and the existing OutOfSteps check still applies. The search calls Repair with its best variant and succeeds when it returns true, so some refusals may become layouts. A repair that still fails can spend more of the budget than before, and it remains to be checked whether anything after that call relies on the remaining steps.

A test should pin down that a model whose repair never stalls produces the same bytes as before. A second one should use a small budget and a model that stalls, and check that the result is the same on every run and that the refusal still arrives. A model that only fits thanks to a hold set after a stall would be the most valuable case, but it probably takes some searching to construct. Success still goes through EveryPointerReaches, so an additional hold cannot let a layout with a pointer out of reach pass as a success.

@@ -8,7 +8,10 @@
 // the items due with it, tightest first, as many as make up the bytes that
 // were short, to start before the offset where the failed sweep stood. A
 // hold is one more deadline, so the deadline tree keeps room for them while
-// the blocks fill around them. Holds only ever tighten, so the rounds end.
+// the blocks fill around them. Where all these holds are there already, the
+// repair has stalled: it then holds one more of the items due or, when they
+// are used up, the item that missed, earlier than its deadline by the bytes
+// short. Holds only ever tighten and stalls are counted, so the rounds end.
 #include <algorithm>
 #include <tuple>
 
@@ -21,11 +24,16 @@
 // repair finds take a few.
 constexpr int RepairRounds = 200;
 
+// Rounds of one repair that may stall and go on. A hold set after a stall is
+// a guess past what the failure asks for, and each costs a whole sweep.
+constexpr int StalledRounds = 20;
+
 }  // namespace
 
 bool Repair(TSweep& S, TVariant Variant) {
   const TGraph& G = S.G;
   Variant.Holds.assign(G.Kind.size(), Unbounded);
+  int Stalled = 0;
   for (int Round = 0; Round < RepairRounds && !OutOfSteps(S.Budget); ++Round) {
     S.Variant = Variant;
     if (Sweep(S)) return EveryPointerReaches(G, S.Pos.Place, S.Pos.Order);
@@ -37,6 +45,11 @@
       if (By <= HeaderSize || By >= Variant.Holds[Item]) return;
       Variant.Holds[Item] = By;
       Moved = true;
+    };
+    // For the holds after a stall: none before the item's earliest start,
+    // which no sweep could meet.
+    const auto HoldInReach = [&](std::uint32_t Item, std::int64_t By) {
+      if (S.Earliest.empty() || By >= S.Earliest[Item]) Hold(Item, By);
     };
     Hold(Missed, Due);
     std::vector<std::uint32_t> With;
@@ -53,11 +66,23 @@
     std::sort(With.begin(), With.end(), [&S](std::uint32_t A, std::uint32_t B) {
       return std::tie(S.Tree.Leaf[A], A) < std::tie(S.Tree.Leaf[B], B);
     });
+    // The bytes missing before Due; none when the items due with it did fit
+    // and the sweep failed for another reason.
     const std::int64_t Short = Bytes - (Due - S.Pos.At);
     std::int64_t Taken = 0;
     std::size_t Count = 0;
     while (Count < With.size() && Taken < Short) Taken += G.Space[With[Count++]];
     for (std::size_t K = 0; K < Count; ++K) Hold(With[K], FloorEven(S.Pos.At - Taken));
+    if (Moved) continue;
+
+    // A stall: the same holds would only give the same sweep again.
+    if (Short <= 0 || ++Stalled > StalledRounds) return false;
+    while (!Moved && Count < With.size()) {
+      const std::uint32_t Item = With[Count++];
+      Taken += G.Space[Item];
+      HoldInReach(Item, FloorEven(S.Pos.At - Taken));
+    }
+    if (!Moved) HoldInReach(Missed, FloorEven(Due - Short));
     if (!Moved) return false;
   }
   return false;
